The gesture test can pass while the gestures do the wrong thing. The full-turn check holds even if rotating leaves the scene still. The magnification check only asks that the zoom differs, not that it has the right size or direction. The main table takes its expectations from the scene rules themselves, so a rule that does nothing goes unnoticed. Please make the test fail when clear magnify or rotate steps have no effect, when a magnification gives the wrong zoom, or when another gesture kind alters the matrix at all. Keep every existing check.

The weak spot is easiest to see in the full-turn check at the end of the test. It sends eight rotate gestures of 45 and then compares the view's matrix with `before`. A correct rotation passes, because eight times 45 is 360. A rotation that does nothing passes just as well, because the matrix never left `before`. The check therefore cannot tell a full turn from no turn, and the return values of those `send` calls are dropped too.

The table loop does not close that gap. It moves `expected` with the scene rule, `zoomFactor` for the magnify gesture and presumably `rotateDeltaTheta` for the rotate gesture, and then compares the view with the result. That is a good check that the view hands each gesture to the right rule. But `OpenGLView` most likely calls the same `SceneMatrix` members, so an inert rule leaves both sides where they were and the comparison still succeeds. For rotation, neither the loop nor the full turn requires any movement.

Magnification is a little better off. After a step of 0.7 the test asks with `EXPECT_NE` that element 14 has changed, and after -0.7 that the matrix is back. Take a value of -6 in element 14. The header says that `zoomFactor` divides the z translation by the factor, so the right result is -6 divided by e to the 0.7, about -2.98. If the rule multiplied instead, the value would be about -12.08. That also differs from -6 and also comes back after -0.7, so the present lines accept it.

I want to keep the comparison against the rules, since it pins the wiring between view and model, and add checks that do not depend on the rules. Replacing the rule calls with hand-computed matrices for every row would be the other route. It would need the rotation axis and the handling of non-finite values written out a second time, and the test would then pin details that belong to the model. Asking for visible movement is enough to expose an inert rule.

For that I add a small helper, `largestChange`, which gives the largest element-wise difference between two matrices, and a threshold `kVisibleChange` of 1e-3. The threshold lies far above the 1e-9 tolerance of `expectMatrix`, so rounding cannot reach it. A rotation of 15.5 or 45 degrees should change some element by a good deal more than a thousandth. With an inert rotation the helper returns 0, which is not greater than 0.001, so the new check fails where the old one passes.

Only some rows can carry this demand. I mark the magnify steps 0.25 and -0.5 and the rotate step 15.5 through a `mustMove` member that defaults to false, so the other rows stay as they are written. Zero steps should not move anything. Rotations of about 0.1 may sit at a threshold of the rule, and the NaN, infinite and 800 magnifications depend on how the rule treats extreme factors. For those rows the comparison with the rule and the finiteness check remain the right statement, and I don't want to claim more.

The gesture kinds that are neither zoom nor rotate deserve a sharper check in the other direction. Today they are compared with a tolerance of 1e-9, although the view has no reason to touch its matrix for them. I take a copy of the view's matrix before each step and require exactly equal values afterwards for those kinds. Exact comparison of doubles is safe here because no arithmetic should happen at all.

For the there-and-back magnification I build the wanted matrix from `before` by dividing element 14 by e to the 0.7, without going through `zoomFactor`. Comparing all sixteen elements also shows that a magnification leaves the rest of the matrix alone. The `EXPECT_NE` line stays, because it guards against the one case where the division would prove nothing, a zero in element 14. The sends there are now also required to be accepted.

In the full turn, each step is followed with the rule in a second matrix and compared at once, so a dropped step shows up at its own index instead of only at the end. After the first step I require a visible change from `before`, which rules out the turn that never starts, and the closing comparison stays as it is. The helper needs `<algorithm>` for `std::max`, and since the file already uses `std::string` and `std::to_string`, I include `<string>` directly as well. Nothing outside the test has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
         EXPECT_NEAR(got.values()[i], expected.values()[i], 1e-9) << what << " M" << i;
 }
 
+// A step of a clear size changes some element by more than this.
+constexpr double kVisibleChange = 1e-3;
+
+// The largest difference between two matrices, element by element.
+double largestChange(const SceneMatrix& a, const SceneMatrix& b)
+{
+    double change = 0;
+    for (size_t i = 0; i < 16; ++i)
+        change = std::max(change, std::abs(a.values()[i] - b.values()[i]));
+    return change;
+}
+
 } // namespace
 
 TEST(ProbeGestures, MagnifyAndRotateStepsTurnTheScene)
@@ -48,14 +62,16 @@
     {
         Qt::NativeGestureType type;
         double value;
+        // The step is clear enough that the matrix has to change; the others go by the rule.
+        bool mustMove = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {Qt::ZoomNativeGesture, 0.25},  {Qt::ZoomNativeGesture, -0.5},
+        {Qt::ZoomNativeGesture, 0.25, true}, {Qt::ZoomNativeGesture, -0.5, true},
         {Qt::ZoomNativeGesture, 0.0},   {Qt::ZoomNativeGesture, nan},
         {Qt::ZoomNativeGesture, inf},   {Qt::ZoomNativeGesture, -inf},
-        {Qt::ZoomNativeGesture, 800},   {Qt::RotateNativeGesture, 15.5},
+        {Qt::ZoomNativeGesture, 800},   {Qt::RotateNativeGesture, 15.5, true},
         {Qt::RotateNativeGesture, -0.1}, {Qt::RotateNativeGesture, 0.0},
         {Qt::RotateNativeGesture, 0.1 + 1e-12},
         {Qt::BeginNativeGesture, 3},    {Qt::EndNativeGesture, 3},
@@ -65,6 +81,7 @@
     SceneMatrix expected = start;
     for (const Case& c : cases) {
         const std::string what = std::to_string(int(c.type)) + " " + std::to_string(c.value);
+        const SceneMatrix previous = view.matrix();
         if (c.type == Qt::ZoomNativeGesture)
             expected.zoomFactor(std::pow(SceneMatrix::kE, c.value));
         else if (c.type == Qt::RotateNativeGesture)
@@ -73,15 +90,32 @@
         expectMatrix(view.matrix(), expected, what);
         for (double v : view.matrix().values())
             EXPECT_TRUE(std::isfinite(v)) << what;
+        if (c.mustMove)
+            EXPECT_GT(largestChange(view.matrix(), previous), kVisibleChange) << what;
+        // The other kinds do no arithmetic on the matrix: it stays exactly the same.
+        if (c.type != Qt::ZoomNativeGesture && c.type != Qt::RotateNativeGesture)
+            EXPECT_EQ(view.matrix().values(), previous.values()) << what;
     }
-    // A magnification and its opposite bring the zoom back.
+    // A magnification divides the z translation alone, and its opposite brings the zoom back.
     const SceneMatrix before = view.matrix();
-    send(view, Qt::ZoomNativeGesture, 0.7);
+    SceneMatrix::Values magnifiedValues = before.values();
+    magnifiedValues[14] /= std::pow(SceneMatrix::kE, 0.7);
+    SceneMatrix magnified;
+    magnified.setValues(magnifiedValues);
+    EXPECT_TRUE(send(view, Qt::ZoomNativeGesture, 0.7));
     EXPECT_NE(view.matrix().values()[14], before.values()[14]);
-    send(view, Qt::ZoomNativeGesture, -0.7);
+    expectMatrix(view.matrix(), magnified, "magnified");
+    EXPECT_TRUE(send(view, Qt::ZoomNativeGesture, -0.7));
     expectMatrix(view.matrix(), before, "there and back");
-    // A whole turn in steps brings the rotation back.
-    for (int i = 0; i < 8; ++i)
-        send(view, Qt::RotateNativeGesture, 45);
+    // A whole turn in steps leaves the start, follows the rule and brings the rotation back.
+    SceneMatrix turned = before;
+    for (int i = 0; i < 8; ++i) {
+        const std::string what = "turn step " + std::to_string(i);
+        EXPECT_TRUE(send(view, Qt::RotateNativeGesture, 45)) << what;
+        turned.rotateDeltaTheta(45);
+        expectMatrix(view.matrix(), turned, what);
+        if (i == 0)
+            EXPECT_GT(largestChange(view.matrix(), before), kVisibleChange) << what;
+    }
     expectMatrix(view.matrix(), before, "full turn");
 }
